Some checks of the Word package parser prove less than they say. The unreadable-input cases for a missing body and for XML broken after the body declare a namespace that is not Word's, so they could come out empty for that reason alone. Parts that bind the Word namespace to a prefix other than w:, footers, and a document that loses many kinds of content at once have no check here, although the parser promises to handle them. Please make the weak cases fail for the stated reason, cover the missing ones, and stop spelling out relationship XML by hand where a helper already writes it.

I start with the unreadable-input test, because two of its cases do not isolate what they name. The "no body" part and the "XML broken after the body" part both write xmlns:w="w". The parser's header says that the Word namespace is found by its URI, whatever prefix a part gives it. A part that binds w: to the URI "w" therefore probably holds no Word elements at all, as far as the parser is concerned.

The present "no body" input is a document element with a single empty w:p inside it. It has two further reasons to come out empty besides the missing body: the wrong namespace, and a paragraph without any text. If someone made the parser accept paragraphs directly under the root, this case would most likely still pass. The broken case has the same weakness. Its comment says that sections gathered before an XML error are discarded, but with the wrong URI probably no section is ever gathered.

The cure is to build these parts with wordPart, which binds w: to kWordNs, and to let each case spoil one thing. The "no body" case becomes p("a") directly under the root, so readable words are present and just the body element is missing. The "no document part" case now holds a sound document under word/other.xml instead of a bare x element, so its name is the one thing wrong with it.

For broken XML I want two shapes. The present input simply ends after an unclosed oops element. I keep the idea of a part that stops early by chopping the closing document tag from a sound part, and I add a part in which oops is left open while the document tag still closes. The first is a premature end and the second is a mismatched tag. An XML reader reports them at different moments, but the header promises an empty list for any XML that is not well formed.

Negative cases like these need a control. The same body in a sound part has to give "S:a=" followed by the insert "a" and the line end. With that expectation in the same test, an empty result below it cannot be blamed on the shared body or on the way the package is built. If the fixture itself ever stops being readable, the control fails first and says so.

The second gap is the prefix. The fragments are written with w:, and the parts built here bind exactly that prefix. A parser that compared qualified names as text would pass with them, yet it would read nothing from a package whose writer chose ns0. Since the header makes an explicit promise about prefixes, I want a test that separates the two behaviours.

I do not want a second set of fragment helpers with a prefix parameter, because styled, run and the others would all need it and their callers would become harder to read. Instead, prefixed takes a finished part and renames the prefix in it. It first rewrites xmlns:w= and then each w: in tags and attribute names. For the prefix ns0, the fragment <w:pStyle w:val="Titre1"/> becomes <ns0:pStyle ns0:val="Titre1"/>. The replacement is purely textual, so a part whose words contain "w:" would be damaged, and the comment on the helper states that limit.

The document for this test is chosen so that each part leaves a trace in the result. The heading has the id Titre1, which becomes a chapter through the name "heading 1" in the styles part. The label "I." comes from the numbering part, and the star with "Tarred hemp." comes from the footnotes. If one part is not understood under its prefix, the comparison shows which trace is missing. The label stands before a plain run on purpose, because I do not want the test to settle whether a label takes over the style of a bold first run.

The cases then vary where the renaming happens: w everywhere as the baseline, ns0 everywhere, a different prefix in each part, and a renamed main part beside parts that keep w. The mixed cases matter because a parser could learn the prefix from the main part and wrongly reuse it for the others. I leave out a default namespace and two prefixes in one part. The header speaks of the prefix a part gives the namespace, and I would be guessing about those forms.

This test writes relationships for its styles, numbering and notes, and a helper that writes them already exists, but it is defined further down, just before the numbered-headings test. I move it and its two constants up beside wordPart. The test that follows relationships from the package root can then use it as well, in place of two hand-written blocks. The targets stay the same, including "/text/main.xml" with its leading slash and "../notes/foot.xml", so what that test proves does not change.

The findings test covers running heads through a local lambda that always writes a header relationship and an hdr root. The message, however, reads "Headers and footers are not imported", and nothing next to that lambda tries a footer. I turn the three checks into a table with the relationship type and the root element as fields. The three header situations remain and each gains a footer twin: words in the part, a field without words, and words beside a blank body.

In that table I compare messages() and also check isEmpty(). Two of the present checks use isEmpty() directly, and a comparison of messages alone would be slightly weaker, since a loss counted without a sentence would slip through. For the footer whose words are "Page foot" and whose body is "Body.", the new lines expect exactly the one sentence about headers and footers. For the footer that holds just a field they expect no findings.

The last addition is a document that loses six kinds of content. The neighbouring cases each meet at most one kind, so they say nothing about the order in which kinds are listed. messages() is declared to follow the order of ImportLoss, so I write the document in a different order: small capitals and comments first, then tables, then the object, the chart and the picture. The expected list still begins with "1 image was left out" and ends with the small-capitals sentence. I use two comments and two tables because the wording for two is already established by the neighbouring cases, while the singular forms would be my guess.

None of this changes the parser, so the new expectations have to follow from its header or from checks that already stand. The one I would watch most closely is the broken XML under the real namespace, because it may be the first input that makes the parser collect a section and then meet the error. If it fails, the fault lies in the parser and not in the expectation, since the header promises an empty list there.

@@ -21,7 +21,7 @@
 namespace {
 
 // The fragments below use the w: prefix without declaring it; the root elements written by docx()
-// and wordPart() bind it to this URI.
+// and wordPart() bind it to this URI. Parts under another prefix are made from those by prefixed().
 const QString kWordNs = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
 // Writes no relationships part, so a test using this helper also relies on the parser finding the
@@ -212,6 +212,29 @@
       .arg(root, kWordNs, inner);
 }
 
+// Gives a finished part another prefix for the word namespace. The declaration, the tags and the
+// attribute names are renamed alike, so the part stays well formed. The replacement is textual,
+// so the words of the part must not contain "w:" themselves.
+QString prefixed(QString xml, const QString& prefix) {
+  xml.replace(QStringLiteral("xmlns:w="), QStringLiteral("xmlns:%1=").arg(prefix));
+  xml.replace(QStringLiteral("w:"), prefix + u':');
+  return xml;
+}
+
+const QString kRelsNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+// Ends in a slash so that relationships() can append a short type name such as "header" or
+// "aFChunk".
+const QString kRelType = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+
+// Takes tuples of id, short type and target. The id is what a reference in the document body
+// names, and the target is written as given, relative to the part that owns the relationships.
+QString relationships(const std::vector<std::tuple<QString, QString, QString>>& rels) {
+  QString out = QStringLiteral(R"(<Relationships xmlns="%1">)").arg(kRelsNs);
+  for (const auto& [id, type, target] : rels)
+    out += QStringLiteral(R"(<Relationship Id="%1" Type="%2%3" Target="%4"/>)").arg(id, kRelType, type, target);
+  return out + QStringLiteral("</Relationships>");
+}
+
 // The cases share one concern: text that Word stores outside plain runs, or stores twice, has to
 // arrive exactly once and in reading order.
 TEST(DocxParser, KeepsEveryCharacterOfTheRunsAndWrappers) {
@@ -272,19 +295,13 @@
 // others.
 TEST(DocxParser, ReadsTheMainPartListsAndNotesThroughTheRelationships) {
   // The target starts with a slash and so counts from the package root, giving text/main.xml.
-  const QString rels = QStringLiteral(
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="r1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="/text/main.xml"/>)"
-      R"(</Relationships>)");
+  const QString rels = relationships({{"r1", "officeDocument", "/text/main.xml"}});
   // These targets are relative to the folder of the main part: "lists.xml" means text/lists.xml,
   // and "../notes/foot.xml" climbs out of text/ to notes/foot.xml.
-  const QString partRels = QStringLiteral(
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="a" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="lists.xml"/>)"
-      R"(<Relationship Id="b" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes" Target="../notes/foot.xml"/>)"
-      R"(<Relationship Id="c" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/endnotes" Target="end.xml"/>)"
-      R"(<Relationship Id="d" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="look.xml"/>)"
-      R"(</Relationships>)");
+  const QString partRels = relationships({{"a", "numbering", "lists.xml"},
+                                          {"b", "footnotes", "../notes/foot.xml"},
+                                          {"c", "endnotes", "end.xml"},
+                                          {"d", "styles", "look.xml"}});
   // A paragraph's list number reaches its format in two steps: w:num 1 points to abstract list 7,
   // and w:num 2 to abstract list 8. In a level text %1 stands for the counter of the outermost
   // level and %2 for the next one. The raw strings need the X delimiter because the level text
@@ -341,6 +358,56 @@
                                          plain(" end"), R"({"insert":"*","attributes":{"footnote":"Closing note."}})", kEnd})});
 }
 
+// The prefix is each part's own choice and just the URI behind it counts. A parser that compared
+// names as text, "w:" included, would find no words in a package written with other prefixes.
+TEST(DocxParser, FindsTheWordNamespaceUnderWhateverPrefixAPartGivesIt) {
+  // Each part leaves a trace in the result: the id "Titre1" is a heading just through the styles,
+  // the label "I." comes from the numbering and the mark's text from the notes.
+  const QString styles = style("Titre1", "heading 1");
+  const QString numbering = QStringLiteral(
+      R"X(<w:abstractNum w:abstractNumId="5"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="upperRoman"/><w:lvlText w:val="%1."/></w:lvl></w:abstractNum>)X"
+      R"X(<w:num w:numId="6"><w:abstractNumId w:val="5"/></w:num>)X");
+  const QString notes =
+      QStringLiteral(R"(<w:footnote w:id="2"><w:p><w:r><w:t>Tarred hemp.</w:t></w:r></w:p></w:footnote>)");
+  const QString body = styled("Titre1", "Un") +
+                       R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="6"/></w:numPr></w:pPr>)" +
+                       run({}, "a rope") + run("<w:b/>", " frayed") +
+                       R"(<w:r><w:footnoteReference w:id="2"/></w:r></w:p>)" +
+                       "<w:tbl><w:tr><w:tc>" + p("left") + "</w:tc><w:tc>" + p("right") + "</w:tc></w:tr></w:tbl>";
+  const QStringList expected = {
+      "C:Un=" + doc({plain("I.\\t"), plain("a rope"), R"({"insert":" frayed","attributes":{"bold":true}})",
+                     R"({"insert":"*","attributes":{"footnote":"Tarred hemp."}})", kEnd, plain("left"),
+                     plain("\\t"), plain("right"), kEnd})};
+  // The prefix of the word namespace in each part.
+  struct PrefixCase {
+    const char* name;
+    QString document;
+    QString styles;
+    QString numbering;
+    QString notes;
+  };
+  // The last two cases fail for a parser that learns the prefix from one part and expects it in
+  // the others.
+  const std::vector<PrefixCase> cases = {
+      {"the usual prefix throughout", "w", "w", "w", "w"},
+      {"one other prefix throughout", "ns0", "ns0", "ns0", "ns0"},
+      {"a prefix of its own in each part", "d", "s", "n", "f"},
+      {"another prefix in the main part alone", "main", "w", "w", "w"},
+  };
+  for (const PrefixCase& c : cases) {
+    const QByteArray bytes = package({
+        {"word/_rels/document.xml.rels", relationships({{"s", "styles", "styles.xml"},
+                                                        {"n", "numbering", "numbering.xml"},
+                                                        {"f", "footnotes", "footnotes.xml"}})},
+        {"word/document.xml", prefixed(wordPart("document", "<w:body>" + body + "</w:body>"), c.document)},
+        {"word/styles.xml", prefixed(wordPart("styles", styles), c.styles)},
+        {"word/numbering.xml", prefixed(wordPart("numbering", numbering), c.numbering)},
+        {"word/footnotes.xml", prefixed(wordPart("footnotes", notes), c.notes)},
+    });
+    EXPECT_EQ(describe(DocxParser::parse(bytes)), expected) << c.name;
+  }
+}
+
 // A reader that called itself once per element would go 20000 calls deep in the paragraph and
 // three times that in the tables, enough to exhaust an ordinary stack. The text below such nesting
 // is given up, but the paragraph before it has to survive.
@@ -358,22 +425,25 @@
 // Covers failures at successive stages: opening the archive, finding the main part, finding its
 // body and reading the XML to its end. These give an empty result, not an exception.
 TEST(DocxParser, UnreadableInputGivesNoSections) {
-  ZipWriter noDocument;
-  noDocument.add(QStringLiteral("word/other.xml"), "<x/>");
-  ZipWriter noBody;
-  noBody.add(QStringLiteral("word/document.xml"), "<w:document xmlns:w=\"w\"><w:p/></w:document>");
-  // The body here is complete and holds readable text; the error follows it. An empty result shows
-  // that sections gathered before an XML error are discarded instead of being passed off as the
-  // whole document.
-  ZipWriter broken;
-  broken.add(QStringLiteral("word/document.xml"),
-             "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>a</w:t></w:r></w:p></w:body><oops>");
+  const auto mainPart = [](const QString& xml) { return package({{"word/document.xml", xml}}); };
+  const QString body = "<w:body>" + p("a") + "</w:body>";
+  // The control: in a sound part this body gives its scene. The document cases below use the same
+  // words and the real namespace, so each is empty because of the one thing it spoils.
+  const QString sound = wordPart("document", body);
+  EXPECT_EQ(describe(DocxParser::parse(mainPart(sound))), QStringList{"S:a=" + doc({plain("a"), kEnd})});
+  // In the two broken parts the body is complete and holds readable text; the error follows it. An
+  // empty result shows that sections gathered before an XML error are discarded instead of being
+  // passed off as the whole document.
+  QString cutShort = sound;
+  cutShort.chop(QStringLiteral("</w:document>").size());
+  const QString unclosed = wordPart("document", body + "<oops>");
   const std::vector<std::pair<const char*, QByteArray>> cases = {
       {"not an archive", QByteArray("plain text")},
       {"empty bytes", QByteArray()},
-      {"no document part", noDocument.finish()},
-      {"no body", noBody.finish()},
-      {"XML broken after the body", broken.finish()},
+      {"no document part", package({{"word/other.xml", sound}})},
+      {"no body", mainPart(wordPart("document", p("a")))},
+      {"XML that ends after the body", mainPart(cutShort)},
+      {"an element left open after the body", mainPart(unclosed)},
   };
   for (const auto& [name, bytes] : cases) EXPECT_TRUE(DocxParser::parse(bytes).empty()) << name;
   // A styles part that is not XML only loses the style names.
@@ -461,20 +531,6 @@
                          "S:Low Water=" + doc({plain("Gulls over the flats."), kEnd}),
                          "S:Deeper Still=" + doc({plain("Mud and rope."), kEnd}),
                          "C:The Lighthouse=" + doc({plain("Keeper\u2019s log, day one."), kEnd})}));
-}
-
-const QString kRelsNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
-// Ends in a slash so that relationships() can append a short type name such as "header" or
-// "aFChunk".
-const QString kRelType = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
-
-// Takes tuples of id, short type and target. The id is what a reference in the document body
-// names, and the target is written as given, relative to the part that owns the relationships.
-QString relationships(const std::vector<std::tuple<QString, QString, QString>>& rels) {
-  QString out = QStringLiteral(R"(<Relationships xmlns="%1">)").arg(kRelsNs);
-  for (const auto& [id, type, target] : rels)
-    out += QStringLiteral(R"(<Relationship Id="%1" Type="%2%3" Target="%4"/>)").arg(id, kRelType, type, target);
-  return out + QStringLiteral("</Relationships>");
 }
 
 TEST(DocxParser, NumberedHeadingsKeepTheirNumbersInTheirTitles) {
@@ -674,6 +730,13 @@
       {"comments", "<w:p><w:r><w:t>q</w:t></w:r>" + comment + comment + "</w:p>",
        {"Comments are not imported (2 were left out)"}},
       {"a text box's fallback picture is not counted", "<w:p>" + boxWithText + "</w:p>", {}},
+      // Small capitals and comments stand first in the document and late in the messages.
+      {"losses of many kinds are named in the order of ImportLoss, not of the document",
+       "<w:p>" + run("<w:smallCaps/>", "Quiet") + comment + comment + "</w:p>" + table + table + "<w:p>" + object +
+           chart + picture + "<w:r><w:t>x</w:t></w:r></w:p>",
+       {"1 image was left out", "1 chart was left out", "1 embedded object was left out",
+        "Comments are not imported (2 were left out)", "2 tables were kept as text, a line per row",
+        "1 passage in small capitals was kept in ordinary letters"}},
       {"tables with text; an empty one", p("t") + table + table + emptyTable,
        {"2 tables were kept as text, a line per row"}},
   };
@@ -688,22 +751,43 @@
 
   // Running heads and feet are named only when one holds text; a document without content names
   // nothing.
-  const auto withHeader = [](const QString& header, const QString& body) {
-    // The body has no section properties pointing at the header, so the header must be found
-    // through its relationship alone. The root element is w:hdr, with the given paragraphs
-    // directly inside it.
-    return package({{"word/_rels/document.xml.rels", relationships({{"h1", "header", "header1.xml"}})},
-                    {"word/document.xml", wordPart("document", "<w:body>" + body + "</w:body>")},
-                    {"word/header1.xml", wordPart("hdr", header)}});
-  };
-  EXPECT_EQ(DocxParser::read(withHeader(p("Running head"), p("Body."))).findings.messages(),
-            QStringList{"Headers and footers are not imported"});
-  // The header part exists and holds a field, such as a page number would use, but no words of its
-  // own. Reporting it would warn of a loss the writer could not see.
-  EXPECT_TRUE(DocxParser::read(withHeader("<w:p><w:r><w:fldSimple/></w:r></w:p>", p("Body."))).findings.isEmpty());
-  // Here the header does have text, but the body is one blank paragraph, and with no content to
-  // import the header is not reported either.
-  EXPECT_TRUE(DocxParser::read(withHeader(p("Running head"), "<w:p/>")).findings.isEmpty());
+  // Heads and feet differ in the type of their relationship and in the root element of their part,
+  // which has the given paragraphs directly inside it.
+  struct RunningCase {
+    const char* name;
+    QString type;
+    QString root;
+    QString part;
+    QString body;
+    QStringList messages;
+  };
+  const QStringList named = QStringList{"Headers and footers are not imported"};
+  // A field, such as a page number would use, but no words of its own. Reporting it would warn of
+  // a loss the writer could not see.
+  const QString fieldOnly = QStringLiteral("<w:p><w:r><w:fldSimple/></w:r></w:p>");
+  // In the last two cases the part does have text, but the body is one blank paragraph, and with
+  // no content to import the head or foot is not reported either.
+  const std::vector<RunningCase> runningCases = {
+      {"a head with words", "header", "hdr", p("Running head"), p("Body."), named},
+      {"a foot with words", "footer", "ftr", p("Page foot"), p("Body."), named},
+      {"a head with a field alone", "header", "hdr", fieldOnly, p("Body."), {}},
+      {"a foot with a field alone", "footer", "ftr", fieldOnly, p("Body."), {}},
+      {"a head over a blank body", "header", "hdr", p("Running head"), "<w:p/>", {}},
+      {"a foot under a blank body", "footer", "ftr", p("Page foot"), "<w:p/>", {}},
+  };
+  for (const RunningCase& c : runningCases) {
+    SCOPED_TRACE(c.name);
+    // The body has no section properties pointing at the part, so it must be found through its
+    // relationship alone.
+    const QString file = c.type + "1.xml";
+    const DocxImport read = DocxParser::read(
+        package({{"word/_rels/document.xml.rels", relationships({{"h1", c.type, file}})},
+                 {"word/document.xml", wordPart("document", "<w:body>" + c.body + "</w:body>")},
+                 {"word/" + file, wordPart(c.root, c.part)}}));
+    EXPECT_EQ(read.findings.messages(), c.messages);
+    // A loss counted without a sentence of its own would pass the comparison above.
+    EXPECT_EQ(read.findings.isEmpty(), c.messages.isEmpty());
+  }
 }
 
 }  // namespace
